The benchmark helper accepts numbers that it cannot use. A run count or thread count of 0, a negative one, or text such as "five" goes straight into the measurement. A quality list such as "1,x" or "1,3," silently gains quality 0, and "7" is accepted although no such quality exists. The outcome is a crash or a figure for something nobody asked for, which is bad for a tool whose output gets compared. Such an argument should be refused before any work starts, with a message on standard error naming the argument and its value, and exit status 2.

The helper takes three numeric arguments from the command line: `<runs>` for photo, `<threads>` for parallel and `<qualities>` for video. Each of them goes through `QString::toInt()` without the `ok` pointer, and nothing looks at the result afterwards. `toInt()` returns 0 for text that it cannot parse, so a typing mistake and a literal 0 look the same, and both go on into the measurement.

The photo mode is the worst case. With `photo a.jpg five`, `main()` calls `photo()` with `runs` equal to 0. The timing lists get one time per run, so they stay empty, and the failure check then evaluates `*std::min_element(programTimes.begin(), programTimes.end())`. On an empty vector `min_element` returns the end iterator, and dereferencing it is undefined behaviour. The program may crash there, or read some stray value and carry on. A count of -3 arrives at the same place. Under the new lines `runs` is 0 or -3, the comparison `runs < 1` holds, and the program answers `convert_bench: <runs> is "five"; it must be a whole number from 1 up` without entering `photo()`.

The parallel mode has the same gap with a quieter result. `parallel 0 jobs a.jpg` passes 0 threads on. Without a worker nothing gets converted, yet the mode probably still prints a rate computed from the number of photos and a tiny elapsed time. That is arguably worse than a crash, because a script can take the line for a real figure. One thread is the smallest count that means anything, so the same lower bound serves both modes.

The video mode goes wrong in a different way, because 0 is a valid value there: `VideoConverter::High` is 0. The text `1,x` becomes the list 1, 0 today, so the clip is also converted at the high quality, and the replay script then covers work that was never requested. A trailing comma does the same, since `split()` keeps empty parts: `1,3,` gives 1, 3, 0. A value such as 7 is appended as it stands, although the `Quality` enum ends at `Mobile`, which is 3. Here a plain comparison is not enough, and the parser has to look at the `ok` flag of every part.

I put the list parsing into `qualitiesIn()`, which returns an empty list as soon as one part is not a quality. An empty result is a safe signal, because `split()` always yields at least one part, even for an empty text, and that one part either parses or leads to the refusal. This saves an out parameter. I compare against `VideoConverter::High` and `VideoConverter::Mobile` instead of writing 0 and 3 in the code, so that the condition reads in the converter's own terms. Skipping bad parts and continuing with the good ones would also be possible, but the benchmark would then measure a different job from the one on the command line.

For the two counts I keep the check in `main()`, next to the place where the text becomes a number. `photo()` and `parallel()` go on taking an `int`, and the refusal can still quote the original text. Clamping a bad count to 1 is the obvious alternative. I decide against it, since a run labelled with five repetitions but measured once is misleading. A guard around the `min_element` calls alone would cure the undefined behaviour, but the copying and preparation would already be done, and the parallel mode would gain nothing.

The message has to go through `std::fprintf` to `stderr`. `main()` installs `collect` as the Qt message handler before it reads the arguments, so a `qWarning()` would only end up in the in-memory log and the user would see nothing. Standard output is the wrong place too, because that is presumably where a script picks up the result lines. `refuse()` writes the text and returns 2, so each caller can return its result directly.

The order matters in `video()`. Today `AppPaths::prepareTempRootFolder()` runs before the qualities are read, and that call empties the temporary root. I read and check the list first, so a mistyped argument leaves the folder alone. For the counts this follows by itself, as neither mode function is entered.

Valid calls keep their meaning. `1,3` still gives 1 and 3 in that order, and a blank around a number is still accepted, because `toInt()` ignores surrounding whitespace. A number too large for an `int` makes `toInt()` fail and is refused as well. I set no upper limit on threads or runs, since a sensible maximum depends on the machine.

A test should pin down the exit status 2 and the quoted value for `0`, `-3` and `five` as a count, and for `1,x`, `1,3,`, `7` and an empty text as qualities. It should also check that standard output stays empty in these cases, and that a count of 1 and the boundary qualities 0 and 3 are accepted.

@@ -4,6 +4,10 @@
 //   convert_bench photo <jpeg> <runs>
 //   convert_bench parallel <threads> <job folder> <photo>...
 //   convert_bench video <clip> <qualities, e.g. 1,3> <replay script>
+//
+// <runs> and <threads> are whole numbers from 1 up, and each quality is one of VideoConverter's, 0 to
+// 3. Any other value is named on standard error and ends the program with status 2 before any work
+// starts.
 
 #include "AppPaths.h"
 #include "ImageConverter.h"
@@ -88,6 +92,31 @@
         return false;
     file.write(text.toUtf8());
     return true;
+}
+
+// Says on standard error which argument cannot be used and what it must be, and returns the exit
+// status for it. Qt's own messages would not do, because collect() keeps them off the console.
+int refuse(const char* name, const QString& text, const char* wanted)
+{
+    std::fprintf(stderr, "convert_bench: %s is \"%s\"; it must be %s\n", name, qUtf8Printable(text),
+                 wanted);
+    return 2;
+}
+
+// Reads a comma-separated list of VideoConverter qualities: 1,3 gives 1 and 3. The list is empty when
+// any part is not a quality, as in "1,x", "1,3," or "7". The flag of toInt() is needed because its
+// result for a bad part, 0, is itself a quality.
+QList<int> qualitiesIn(const QString& text)
+{
+    QList<int> qualities;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int quality = part.toInt(&ok);
+        if (!ok || quality < VideoConverter::High || quality > VideoConverter::Mobile)
+            return {};
+        qualities.append(quality);
+    }
+    return qualities;
 }
 
 // Seconds a command takes, or -1 when it fails.
@@ -202,6 +231,8 @@
         chainTimes.push_back(timeCommand(chainAlone, converterEnvironment));
     }
     // A failed run records -1, so a single failure in any of the four lists stops the comparison.
+    // Each list holds one time per run, and main() refuses a run count below 1, so none is empty and
+    // min_element always points at a time.
     if (*std::min_element(programTimes.begin(), programTimes.end()) < 0 ||
         *std::min_element(sameEnvironmentTimes.begin(), sameEnvironmentTimes.end()) < 0 ||
         *std::min_element(plainTimes.begin(), plainTimes.end()) < 0 ||
@@ -318,10 +349,11 @@
 // that replays the same tool commands in the same work folder, and reports the real-time factor.
 int video(const QString& clip, const QString& qualityText, const QString& replayScript)
 {
+    // The qualities are checked first, so that a mistyped list leaves the temporary root untouched.
+    const QList<int> qualities = qualitiesIn(qualityText);
+    if (qualities.isEmpty())
+        return refuse("<qualities>", qualityText, "a comma-separated list of numbers from 0 to 3");
     AppPaths::prepareTempRootFolder();
-    QList<int> qualities;
-    for (const QString& q : qualityText.split(QLatin1Char(',')))
-        qualities.append(q.toInt());
     VideoConverter converter(qualities);
     const int sequence = AppPaths::nextFileSequence();
     const QString workFolder = AppPaths::workPrefix(sequence);
@@ -398,10 +430,19 @@
     qInstallMessageHandler(collect);
     const QStringList arguments = app.arguments();
     const QString mode = arguments.value(1);
-    if (mode == QLatin1String("photo") && arguments.size() == 4)
-        return photo(arguments.at(2), arguments.at(3).toInt());
-    if (mode == QLatin1String("parallel") && arguments.size() > 4)
-        return parallel(arguments.at(2).toInt(), arguments.at(3), arguments.mid(4));
+    // toInt() gives 0 for text that is not a number, so the comparisons with 1 refuse that as well.
+    if (mode == QLatin1String("photo") && arguments.size() == 4) {
+        const int runs = arguments.at(3).toInt();
+        if (runs < 1)
+            return refuse("<runs>", arguments.at(3), "a whole number from 1 up");
+        return photo(arguments.at(2), runs);
+    }
+    if (mode == QLatin1String("parallel") && arguments.size() > 4) {
+        const int threads = arguments.at(2).toInt();
+        if (threads < 1)
+            return refuse("<threads>", arguments.at(2), "a whole number from 1 up");
+        return parallel(threads, arguments.at(3), arguments.mid(4));
+    }
     if (mode == QLatin1String("video") && arguments.size() == 5)
         return video(arguments.at(2), arguments.at(3), arguments.at(4));
     std::fprintf(stderr,
